`sstkit compare` silently drops some option values instead of refusing them. An empty directory name after `--inputs`, or after `--test-inputs` when `--inputs` is good, is treated as if the option were absent, so a script with an unset variable gets a report without the analysis it asked for. `--abs nan` and `--rel nan` are accepted too, and then tolerate no difference at all. Each of these should be a usage error that names the option at fault, with exit status 2 and the usual `compare.usage` document under `--json`. The existing message for `--test-inputs` without a usable `--inputs` must stay as it is.

`run_compare` makes a single test on the option values before it starts the comparison: `test_inputs` is set while `inputs` is empty. That catches an empty `--inputs` only when a non-empty `--test-inputs` comes with it. Other unusable values go straight on to `compare_runs`, and the user is never told that part of the command line had no effect.

The cause for the directories is that `CompareOptions` holds them as plain strings, and its header defines an empty string as an option that was not given. By the time `run_compare` reads `o.inputs`, `--inputs ""` and no `--inputs` look the same. With `--inputs "$DIR"` and `DIR` unset, the command compares the records, skips the recomputation under the blend rules and reports a cause with less behind it. The exit status then reflects only the records and listings, so a script has no sign that anything went wrong.

The tolerance has a different cause. `--abs` and `--rel` are parsed as doubles, and the parser's check is there to refuse negative numbers. NaN is not negative, and a range check built from `<` and `>` probably lets it pass, because every comparison with NaN is false. `compare_samples` then asks whether the difference is at most X, which is also false for NaN. A tolerance of NaN therefore accepts no differing pair, although the user believes that one is in force.

Take two records where REF holds 290.0 and TEST holds 290.5 at one step. With `--abs nan`, the present lines set the tolerance to `{abs, 0, NaN}`, the step counts as divergent and the run ends as an ordinary difference, status 1. With the new lines the comparison does not start, and the message is "--abs needs a number, not NaN". With `--inputs ""` on two identical runs, the present lines give status 0 and no word about the inputs; the new lines answer "--inputs was given an empty directory name" with status 2.

I want these tests in one place, so I put them in a function, `usage_fault`, that takes the parsed arguments and returns one sentence, or an empty string when there is nothing to refuse. `run_compare` asks it once and feeds the sentence into the block that already builds a `CompareResult` with the code `compare.usage`. That block prints the JSON document when `args.json` is set, and should then end in `command_error` with `kExitTrouble`, so the new faults follow the same path as the old one.

The obvious alternative is a parser check on each option that refuses an empty string or NaN. I decide against it because a parser error is raised before `run_compare` is called, so a reader of `--json` would probably get no document. It would also come before the present test, and `--inputs "" --test-inputs DIR` would then answer with another message than it does today.

To tell an empty value from an absent option I need to know what was on the command line. Making the two directories optionals, as the tolerances are, looks consistent, but CLI11 may well turn an empty text into an empty optional, and that would lose the very distinction I need. The option's own `count()` is reliable here: it counts the values received, and an empty string is still a value. The subcommand's callback runs once the values have been parsed, so I copy the two answers into `inputs_given` and `test_inputs_given` there, before `run` is set. The option pointers belong to the CLI11 app, which is alive while the callback runs.

Order matters inside `usage_fault`. The present test on `--test-inputs` stays first, with its wording unchanged, so every command line that fails on it today fails in the same way. If both directories are given as empty strings, that test does not apply, because `test_inputs` is empty as well, and the answer names `--inputs`. Naming only the first problem is enough, since `fault` is a single sentence by contract.

I leave infinity alone. A user could mean an infinite tolerance as "any difference between numbers", and whether the parser already refuses it is a separate question. `--ulp` needs no NaN test, because its value is a `uint64_t`. Leaving `--inputs` out remains valid, since `inputs_given` is then false and an empty `o.inputs` means what it always has.

Tests should pin down an empty `--inputs` alone, an empty `--test-inputs` beside a good `--inputs`, and NaN for `--abs` and for `--rel`, each with status 2 and the option's name on standard error. One of them should run with `--json` and check the code `compare.usage`. I would also keep a case for `--inputs "" --test-inputs DIR` with its present message, and one without either directory that still compares normally, so that the new flags cannot refuse a plain run.

@@ -2,9 +2,11 @@
 // its likely cause (kit/core/compare/run_compare.h, kit/cli/compare_report.h).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kit/cli/command.h"
 #include "kit/cli/compare_report.h"
@@ -38,7 +40,36 @@
   std::optional<double> abs, rel;
   size_t max_report = kDefaultMaxReport;
   bool json = false;
+  // Whether the option was on the command line at all, whatever its value: CompareOptions takes an
+  // empty name for an option that was not given. Set by the subcommand's callback, not by the
+  // parser.
+  bool inputs_given = false;
+  bool test_inputs_given = false;
 };
+
+// What is wrong with the option values that the parser let through: one sentence naming the
+// option, or an empty string when they can be used. Only the first problem is named.
+std::string usage_fault(const CompareArgs& args) {
+  const CompareOptions& o = args.options;
+  // The parser's needs() rule asks only whether --inputs was given; this test looks at the values,
+  // so it also catches an empty directory name.
+  if (!o.test_inputs.empty() && o.inputs.empty()) {
+    return "--test-inputs needs --inputs (REF's inputs) as well";
+  }
+  // An empty name, as an unset shell variable leaves it, would silently drop the analysis that the
+  // option asks for.
+  if (args.inputs_given && o.inputs.empty()) {
+    return "--inputs was given an empty directory name";
+  }
+  if (args.test_inputs_given && o.test_inputs.empty()) {
+    return "--test-inputs was given an empty directory name";
+  }
+  // NaN is not negative, so the parser's check does not stop it, and no difference is ever within
+  // a tolerance of NaN.
+  if (args.abs && std::isnan(*args.abs)) return "--abs needs a number, not NaN";
+  if (args.rel && std::isnan(*args.rel)) return "--rel needs a number, not NaN";
+  return {};
+}
 
 // Turns the parsed options into one comparison and prints it. It takes args by reference to
 // non-const because it writes the chosen tolerance into them.
@@ -50,11 +81,10 @@
   if (args.ulp) o.tolerance = {ToleranceKind::ulp, *args.ulp, 0.0};
   if (args.abs) o.tolerance = {ToleranceKind::abs, 0, *args.abs};
   if (args.rel) o.tolerance = {ToleranceKind::rel, 0, *args.rel};
-  // The parser's needs() rule asks only whether --inputs was given; this test looks at the values,
-  // so it also catches an empty directory name.
-  if (!o.test_inputs.empty() && o.inputs.empty()) {
+  const std::string fault = usage_fault(args);
+  if (!fault.empty()) {
     CompareResult usage;
-    usage.fault = "--test-inputs needs --inputs (REF's inputs) as well";
+    usage.fault = fault;
     usage.fault_code = "compare.usage";
     usage.cause.kind = CauseKind::structure;
     if (args.json) print_json(std::cout, compare_json(usage, args.max_report));
@@ -97,10 +127,11 @@
                       "REF's input directory: recompute the divergent steps from it under the exact "
                       "blend and the usual wrong ones")
           ->type_name("DIR");
-  sub->add_option("--test-inputs", args->options.test_inputs,
-                  "TEST's input directory: name the slots whose value at (30, 30) differs")
-      ->type_name("DIR")
-      ->needs(inputs);
+  CLI::Option* test_inputs =
+      sub->add_option("--test-inputs", args->options.test_inputs,
+                      "TEST's input directory: name the slots whose value at (30, 30) differs")
+          ->type_name("DIR")
+          ->needs(inputs);
   // The check refuses a negative number during parsing, before run_compare sees it.
   CLI::Option* ulp = sub->add_option("--ulp", args->ulp,
                                      "count a pair within N units in the last place as equal")
@@ -130,7 +161,12 @@
   sub->add_flag("--json", args->json, "print one JSON document instead of the text report");
   // Parsing only stores the work; the comparison starts when `run` is called. `run` is held by
   // reference and must outlive the parse, while the inner function keeps its own share of args.
-  sub->callback([&run, args] { run = [args] { return run_compare(*args); }; });
+  // count() is the number of values received, so it is 1 even for an empty name.
+  sub->callback([&run, args, inputs, test_inputs] {
+    args->inputs_given = inputs->count() > 0;
+    args->test_inputs_given = test_inputs->count() > 0;
+    run = [args] { return run_compare(*args); };
+  });
 }
 
 }  // namespace sstwalk::kit
